The kept-advice test confirms that the first route survives a second calculation, but it looks at very little of that route. It compares the link ids of the items, the shape of the single link the kept cursor stands on, and whether the spoken text contains "Turn". Damage to another link's shape, to the roads listed at a junction, or to the rest of the advice's wording would pass. Please make the test compare these for the whole first route, along with the cursor's place, the spoken script and a spoken advice made beforehand.

The test keeps `kept`, the junction cursor of an advice, calculates a second route on the same module, and then checks that `kept` still describes the first route. The route-wide check is `LinkIds(kept)` against `first_route`, which compares only link ids. The geometric check is one `GetLinkShape` call for `kept->Current()`, compared with `kept_shape`. The wording check only asks whether the text contains "Turn".

That leaves most of what a cursor serves unchecked. A route item carries more than its id: the cursor builds a shape for each link and lists the other roads at the junction where the link begins. Guidance works from these junctions, so a kept advice that lists the right ids but gives wrong branches is no use to its holder. The test should read the whole route in this sense once before the second calculation and once after it.

I add a small record, `ItemView`, with the shape and two lists of branch link ids, and a function `ReadItems` that fills one per route item. It walks a cursor obtained from `Rewind`, exactly as `LinkIds` does, so it never moves the cursor it is given. That matters for `kept`, whose position is itself under test. A rewound cursor also probably works out its branches afresh, so the second reading does not just repeat lists that `kept` has already stored.

The alternative is to extend `LinkIds` so that it returns all of this. I leave it alone because its plain id list is the right thing for the checks that the routes differ and that the ids match, and a failure there stays easy to read. I also store branch ids and not whole `RouteItem` values: an id is enough to say which road is listed, and it needs no equality operator on that type. Shapes are already compared as vectors of `GeoPoint` here, so they need nothing new.

As an example, suppose the first route has two items, the fewest that `ASSERT_GE(first_route.size(), 2u)` accepts, and `kept` stands on the second one. If the second calculation overwrote the shape of item 0 but left both ids alone, `LinkIds(kept)` would still equal `first_route` and the shape of the current link would still equal `kept_shape`, so the present checks pass. With the new loop, `items[0].shape` differs from `first_items[0].shape`, and the test fails with the trace "route item 0".

The wording has a similar hole. A text such as "Turn left" contains "Turn" and satisfies the present `find` check, although the advice is for a turn to the right. I therefore make a `SpokenAdvice` before the second calculation and another one afterwards, and compare their texts and their scripts. A changed direction, or a script that no longer fits the text, then fails. The "Turn" check stays, since it says something about the content that a before-and-after comparison cannot say.

The earlier spoken advice is useful in its own right. It holds a copy of the advice record, including the junction cursor, so I also check that `GetJunctionCursor()` on it still walks `first_route`. Holding it across the calculation does not hide a lifetime fault that the test would otherwise find, because `kept` already holds a counted reference to the same cursor. `first_items` contains only copied points and ids, so it keeps no part of the route alive.

Two edge cases need care. Comparing branch lists proves nothing if every list is empty, and the first link of a route never has any. I therefore assert up front that some item lists at least one road. On a crossroads this must hold, because a route that turns right leaves the road straight on untaken. The other case is a difference in length: the loop indexes both vectors, so the sizes are asserted equal before it starts. `ReadItems` also expects `GetLinkShape` to succeed for each item, since two failed reads would otherwise compare as equal empty shapes.

Finally, `kept->Index()` is recorded and compared, because a link id alone does not give a place when a route uses the same link twice, for example when it begins by turning back. The only new header is `<algorithm>`, for `std::any_of`. The existing checks all remain as they are, and the new ones ask only that the first route reads the same before and after, which is the promise the test is there to pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,6 +37,30 @@
   return ids;
 }
 
+// What a cursor gives at one route item: the link's shape and the link ids of the other roads at the junction where
+// the link begins (those the vehicle may take, and the others).
+struct ItemView {
+  std::vector<GeoPoint> shape;
+  std::vector<int32_t> allowed_roads;
+  std::vector<int32_t> other_roads;
+};
+
+// The view of every item of the route a cursor walks; the cursor itself is not moved.
+std::vector<ItemView> ReadItems(const RouteCursorPtr& cursor) {
+  std::vector<ItemView> items;
+  for (RouteCursorPtr walk = cursor->Rewind(); walk && walk->IsValid(); walk->Next()) {
+    ItemView item;
+    EXPECT_TRUE(walk->GetLinkShape(walk->Current(), item.shape)) << "route item " << items.size();
+    std::vector<RouteItem> allowed;
+    std::vector<RouteItem> others;
+    walk->GetBranches(allowed, others);
+    for (const RouteItem& road : allowed) item.allowed_roads.push_back(road.link_id);
+    for (const RouteItem& road : others) item.other_roads.push_back(road.link_id);
+    items.push_back(item);
+  }
+  return items;
+}
+
 TEST(KeptAdvice, ReadsItsOwnRouteAfterASecondCalculation) {
   const std::string fixture = std::string(GUIDANCE_JUNCTION_FIXTURES) + "/crossroads";
   const Ends right = RouteEnds(fixture, "right");
@@ -44,6 +69,11 @@
   ASSERT_EQ(guidecli::OpenAndRoute(fixture, right.from, right.to, std::nullopt, session), "");
   const std::vector<int32_t> first_route = LinkIds(session.route.route);
   ASSERT_GE(first_route.size(), 2u);
+  const std::vector<ItemView> first_items = ReadItems(session.route.route);
+  // The crossroads has roads the route does not take: the comparison of the branches below is not one of empty lists.
+  ASSERT_TRUE(std::any_of(first_items.begin(), first_items.end(), [](const ItemView& item) {
+    return !item.allowed_roads.empty() || !item.other_roads.empty();
+  }));
 
   guidance::GuidanceSettings settings;
   guidance::AdvisorPtr advisor = guidance::CreateAdvisorHolder(
@@ -56,6 +86,9 @@
   const int32_t kept_link = kept->Current().link_id;
   std::vector<GeoPoint> kept_shape;
   ASSERT_TRUE(kept->GetLinkShape(kept->Current(), kept_shape));
+  const int32_t kept_index = kept->Index();
+  const guidance::SpokenAdvicePtr spoken = advice->CreateSpokenAdvice();
+  ASSERT_TRUE(spoken);
 
   // The second calculation on the same module; the first result is dropped, the advisor with it.
   advisor = guidance::AdvisorPtr();
@@ -70,9 +103,24 @@
   std::vector<GeoPoint> shape;
   ASSERT_TRUE(kept->GetLinkShape(kept->Current(), shape));
   EXPECT_EQ(shape, kept_shape);
+  EXPECT_EQ(kept->Index(), kept_index);
+  // Not only the current link: every item of the route reads as it did before.
+  const std::vector<ItemView> items = ReadItems(kept);
+  ASSERT_EQ(items.size(), first_items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("route item " + std::to_string(i));
+    EXPECT_EQ(items[i].shape, first_items[i].shape);
+    EXPECT_EQ(items[i].allowed_roads, first_items[i].allowed_roads);
+    EXPECT_EQ(items[i].other_roads, first_items[i].other_roads);
+  }
   // The advice itself is still the first route's turn to the right (straight on would give none).
   EXPECT_EQ(platform::Utf16ToUtf8(advice->Current().junction_kind.Text()), "Geometric_Setting_3");
   EXPECT_NE(platform::Utf16ToUtf8(advice->CreateSpokenAdvice()->GetText()).find("Turn"), std::string::npos);
+  // It is spoken in the same words, and the spoken advice made before the second calculation keeps its route too.
+  const guidance::SpokenAdvicePtr spoken_again = advice->CreateSpokenAdvice();
+  EXPECT_EQ(platform::Utf16ToUtf8(spoken_again->GetText()), platform::Utf16ToUtf8(spoken->GetText()));
+  EXPECT_EQ(platform::Utf16ToUtf8(spoken_again->GetScript()), platform::Utf16ToUtf8(spoken->GetScript()));
+  EXPECT_EQ(LinkIds(spoken->GetJunctionCursor()), first_route);
 }
 
 }  // namespace
